When a rule about the simulated unit's answer to a frame breaks in the fuzz target, the report gives only the rule's text and its location. It does not show which frame was sent or what the unit answered, so both must be dug out of the raw input by hand. Such a failure should show both byte sequences, with every existing check kept as strict.

Each rule in the per-frame loop goes through FUZZ_REQUIRE, which passes the condition's text, the file and the line to Fail and then aborts. That says which rule broke but nothing about the values. The missing values are hard to recover here, because a frame in this loop is not always a slice of the fuzz input that can be read off directly. FrameAssembler can complete it from several chunks, with length and time bytes between them in the input. The answer appears nowhere in the input at all, and it can depend on what earlier frames did to the unit.

I want a broken rule in this loop to print the request and the answer as hex, each with its size, before the usual line. The simplest way is a small local macro, EXCHANGE_REQUIRE, which keeps the condition's text and line number as FUZZ_REQUIRE does and calls a helper that prints both sequences and then hands over to Fail. The final line therefore keeps its format, and the abort still happens in Fail. Extending FUZZ_REQUIRE itself is not attractive, because it belongs to the shared support header and a request with its answer means something only to this target. Printing each exchange unconditionally before its checks would also work, but it would flood stderr and slow down every passing run.

The rules for a unit without faults also repeat the empty-answer case: two are written as answer.empty() || ..., and two more sit under !answer.empty(). I put all four under one test for a non-empty answer. The logic is the same, since an empty answer satisfies all of them today, and the reported text then names just the part that failed. The size rule stays first, so answer[0] is read only from an answer known to have 52 bytes. The limit of kFrameBytes + 8 for a faulty unit and the comparison of the first 50 memory bytes keep their conditions.

Take a unit without faults that wrongly returns 51 bytes. At present the report says that answer.empty() || answer.size() == kFrameBytes is broken, and the actual size stays unknown. With the new report, the request's 52 bytes come first, then "answer (51 bytes):" with its contents, then the rule answer.size() == kFrameBytes. Likewise, if a request starting with 0x30 gets a well-formed answer starting with 0x30 instead of 0xB0, the first-byte rule fails in both versions, but now the two leading 30 values can be seen side by side.

The identification rule is checked even when the unit stays quiet, so the helper must cope with an empty answer; it prints "answer (0 bytes):" and no hex. Inputs that pass print nothing extra, so replaying them should behave as before. The output path can be checked by temporarily inverting one condition locally and confirming that both sequences appear ahead of the rule and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using qm17::sim::kFrameBytes;
+
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailExchange(const char* rule, int line, std::span<const std::uint8_t> request,
+                               std::span<const std::uint8_t> answer) {
+  PrintBytes("request", request);
+  PrintBytes("answer", answer);
+  qm17::fuzz::Fail(rule, __FILE__, line);
+}
+
+// FUZZ_REQUIRE for a rule about one exchange: a failure also shows the request and the answer,
+// which are hard to find in the raw input.
+#define EXCHANGE_REQUIRE(request, answer, condition) \
+  ((condition) ? static_cast<void>(0) : FailExchange(#condition, __LINE__, request, answer))
 
 bool CheckByteGood(std::span<const std::uint8_t> frame) {
   std::uint8_t sum = 0xFF;
@@ -63,18 +82,22 @@
     for (const auto& frame : frames) {
       const auto answer = unit.Answer(frame);
       if (!faulty) {
-        FUZZ_REQUIRE(answer.empty() || answer.size() == kFrameBytes);
-        FUZZ_REQUIRE(answer.empty() || CheckByteGood(answer));
         if (!answer.empty()) {
-          FUZZ_REQUIRE(answer[0] == (frame[0] == 0x30 ? 0xB0 : (frame[0] ^ 0x80)));
-        }
-        if (!answer.empty() && frame[0] == 0x01) {
-          FUZZ_REQUIRE(std::equal(frame.begin() + 1, frame.end() - 1, unit.memory().begin() + 50));
+          EXCHANGE_REQUIRE(frame, answer, answer.size() == kFrameBytes);
+          EXCHANGE_REQUIRE(frame, answer, CheckByteGood(answer));
+          EXCHANGE_REQUIRE(frame, answer,
+                           answer[0] == (frame[0] == 0x30 ? 0xB0 : (frame[0] ^ 0x80)));
+          if (frame[0] == 0x01) {
+            EXCHANGE_REQUIRE(
+                frame, answer,
+                std::equal(frame.begin() + 1, frame.end() - 1, unit.memory().begin() + 50));
+          }
         }
       } else {
-        FUZZ_REQUIRE(answer.size() <= kFrameBytes + 8);
+        EXCHANGE_REQUIRE(frame, answer, answer.size() <= kFrameBytes + 8);
       }
-      FUZZ_REQUIRE(
+      EXCHANGE_REQUIRE(
+          frame, answer,
           std::equal(identification.begin(), identification.begin() + 50, unit.memory().begin()));
     }
   }
